When a registry value's text does not convert to its kind, the exception says only that the text is not an integer, a number or a date and time. A number that is too large gets the same text as one with a stray character, and a no-break space inside a number looks like an ordinary blank in the message. Whoever diagnoses the failure needs the reason: out of range, or malformed and where. Please make that reason available with the exception for integers, floating-point numbers and date-times. The message shown to the user must stay exactly as it is, and the same texts must be accepted and refused.

Three conversions raise an `Exception` here: `ToInteger`, `ToNumber` and `ToDateTime`. Each folds several distinct failures into one condition and one fixed message. `ToInteger` refuses an empty text, an error from `std::from_chars` and leftover characters with the same `kNotInteger` text, although `end` and `error` tell these cases apart at that very moment. That knowledge is dropped when the exception is built, which is the cause of the poor diagnostics.

Two integer texts show the effect. The text 3000000000 is a perfectly good integer that does not fit `int32_t`, yet the message says that it is not an integer. The text 1, then byte 0xA0, then 234 is refused because `std::from_chars` stops after the first digit. The registry keeps Windows-1251 bytes, where 0xA0 is the no-break space, so the quoted text looks like an ordinary number with a blank in it. In neither case can a reader learn the reason from the message.

The obvious remedy would be to put the reason into the message, but I decide against it. The text of `Exception` is by its own contract exactly what the user is shown, and byte offsets do not belong in front of a user. Other code or tests may also compare these texts. Writing to `stderr` from here is no better: it would bypass whatever the caller does with the failure, and a windowed program usually has no visible `stderr`.

The standard library already has a channel that fits: `std::throw_with_nested`. The thrown object still derives from `Exception` and carries the same `what()`, so a handler for `Exception` or for `std::exception` catches it as before. It also derives from `std::nested_exception`, so a handler that wants the reason calls `std::rethrow_if_nested` and reads the inner exception. Nothing reaches a log by itself; the reason becomes available at the place that handles the failure.

`std::throw_with_nested` captures the exception that is currently being handled, so the reason has to be thrown and caught first. I put that into one small helper, `Refuse`, which takes the finished message and the reason. It takes a finished string rather than a format because `Format` carries a printf attribute, and the compiler can check the placeholders best where the constant format is passed directly. The helper is `[[noreturn]]`, so control flow at the call sites reads as it does with a plain `throw`.

The type of the reason carries meaning too. I use `std::out_of_range` when a number or a date or time field lies outside its limits, and `std::invalid_argument` when the form of the text is wrong. A caller can then tell the two apart by type without parsing an English sentence. The reasons are in English because they are meant for logs, while the messages for the user stay in Russian.

For malformed text, `StoppedAt` gives the offset and the byte in hexadecimal, or says that the text ends there. With it, the second integer example keeps its message and gains the reason "unexpected byte 0xA0 at offset 1". The first example, 3000000000, gets an `std::out_of_range` saying that the number does not fit a signed 32-bit integer. An empty text gives "the text ends at offset 0", and the bounds test in `StoppedAt` keeps it from reading past the end.

A leading plus sign needs care in `ToInteger`. The function strips the sign before converting, and the message quotes the stripped text. I leave the message so, but count the offset from the text as it was passed in, which is why the view is kept in `whole`. For +12x the message still quotes 12x, while the reason names byte 0x78 at offset 3, which is where that byte lies in the stored value.

`ToNumber` has two readers, `__mingw_strtold` on MinGW and `std::from_chars` elsewhere. I let each branch work out just two facts, whether the number is out of range and where reading stopped, and share the decision after the `#endif`. On MinGW, `errno` is read immediately after the conversion, before `Format` has a chance to disturb it. The texts that are refused before `__mingw_strtold` runs get a position as well: 0 for an empty text, a leading blank or a plus sign, otherwise the first x or X.

The shared condition has to refuse exactly what both branches refuse now. An invalid text makes `std::from_chars` return the start, so the stop is 0 and differs from the size of any non-empty text; an empty text is tested by itself. On MinGW a refused position is always smaller than the size of a non-empty text. The byte is looked up in `text`, not in `plain`, so that 1,5,3 reports the second comma as 0x2C at offset 3 and not as the point that replaced it.

In `ToDateTime` the date check gets a reason that lists the day, month and year it read, so 12.13.2024 shows month 13 at once. The time check becomes three checks, because it mixes three causes: no hh:mm at all, leftover characters, and a field outside its limits. Every text that fails one of them fails the combined condition today, and the reverse holds too. Offsets again count from the start of the whole text, so 12.03.2024 10:30x points at offset 16 even though the time is parsed from `rest`.

Tests should pin the outer text and the inner reason together. For an integer I would check 3000000000, the no-break space case, +12x and an empty text, each caught as `Exception` with today's message and then unwrapped. For numbers, 1e5000 and 1,5,3 cover both reasons; for date-times, 12.13.2024, 24:00 and 10:30x do. One thing for callers to know is that copying a caught `Exception` by value loses the nested reason, so a handler should catch by reference. `NotifyRules` calls `ConvertValueText` with a text and a kind and needs no change for this.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace norva {
 
@@ -18,14 +20,44 @@
 constexpr const char* kNotNumber = "'%s' не является числом";
 constexpr const char* kNotDateTime = "'%s' не является датой и временем";
 
+// Raises the message that the user is shown, with the reason nested in it for
+// whoever logs the failure (std::rethrow_if_nested reaches it). The reason is
+// a std::out_of_range when a value lies outside its limits and a
+// std::invalid_argument when the text is malformed.
+template <typename Reason>
+[[noreturn]] void Refuse(const std::string& message, const Reason& reason)
+{
+    try {
+        throw reason;
+    } catch (...) {
+        std::throw_with_nested(Exception(message));
+    }
+}
+
+// The reason for a text that cannot be read on from the offset. The byte is
+// given in hexadecimal: a no-break space or a control character cannot be
+// told from the message, which quotes the text as it is.
+std::invalid_argument StoppedAt(std::string_view text, size_t offset)
+{
+    if (offset >= text.size())
+        return std::invalid_argument(Format("the text ends at offset %zu", offset));
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    return std::invalid_argument(Format("unexpected byte 0x%02X at offset %zu", byte, offset));
+}
+
 int32_t ToInteger(std::string_view text)
 {
+    const std::string_view whole = text;
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw Exception(Format(kNotInteger, std::string(text).c_str()));
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        const std::string message = Format(kNotInteger, std::string(text).c_str());
+        if (error == std::errc::result_out_of_range)
+            Refuse(message, std::out_of_range("the number does not fit a signed 32-bit integer"));
+        Refuse(message, StoppedAt(whole, static_cast<size_t>(end - whole.data())));
+    }
     return value;
 }
 
@@ -44,17 +76,25 @@
     // the C locale, whose decimal point it takes.
     char* end = nullptr;
     errno = 0;
-    const bool foreign = plain.empty() || std::isspace(static_cast<unsigned char>(plain.front())) || plain.front() == '+'
-        || plain.find_first_of("xX") != std::string::npos;
+    const bool foreignStart = plain.empty() || std::isspace(static_cast<unsigned char>(plain.front()))
+        || plain.front() == '+';
+    const size_t foreignAt = foreignStart ? 0 : plain.find_first_of("xX");
+    const bool foreign = foreignAt != std::string::npos;
     const long double value = foreign ? 0 : __mingw_strtold(plain.c_str(), &end);
-    if (foreign || end != plain.c_str() + plain.size() || errno == ERANGE)
-        throw Exception(Format(kNotNumber, std::string(text).c_str()));
+    const bool outOfRange = errno == ERANGE;
+    const size_t stop = foreign ? foreignAt : static_cast<size_t>(end - plain.c_str());
 #else
     long double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (plain.empty() || error != std::errc() || end != plain.data() + plain.size())
-        throw Exception(Format(kNotNumber, std::string(text).c_str()));
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    const size_t stop = static_cast<size_t>(end - plain.data());
 #endif
+    if (plain.empty() || outOfRange || stop != plain.size()) {
+        const std::string message = Format(kNotNumber, std::string(text).c_str());
+        if (outOfRange)
+            Refuse(message, std::out_of_range("the number is outside the range of long double"));
+        Refuse(message, StoppedAt(text, stop));
+    }
     return value;
 }
 
@@ -78,7 +118,8 @@
     const char* rest = line.c_str();
     if (std::sscanf(rest, "%2d.%2d.%4d%n", &day, &month, &year, &used) == 3) {
         if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1)
-            throw Exception(Format(kNotDateTime, line.c_str()));
+            Refuse(Format(kNotDateTime, line.c_str()),
+                   std::out_of_range(Format("no such date: day %d, month %d, year %d", day, month, year)));
         // Day 0 of this count is 30 December 1899.
         days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))
                                    - DaysFromCivil(1899, 12, 30));
@@ -90,9 +131,15 @@
     }
     used = 0;
     const int fields = std::sscanf(rest, "%2d:%2d%n:%2d%n", &hour, &minute, &used, &second, &used);
-    if (fields < 2 || rest[used] != '\0' || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0
-        || second < 0)
-        throw Exception(Format(kNotDateTime, line.c_str()));
+    const auto start = static_cast<size_t>(rest - line.c_str());
+    if (fields < 2)
+        Refuse(Format(kNotDateTime, line.c_str()),
+               std::invalid_argument(Format("no time of the form hh:mm at offset %zu", start)));
+    if (rest[used] != '\0')
+        Refuse(Format(kNotDateTime, line.c_str()), StoppedAt(text, start + static_cast<size_t>(used)));
+    if (hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
+        Refuse(Format(kNotDateTime, line.c_str()),
+               std::out_of_range(Format("no such time: hour %d, minute %d, second %d", hour, minute, second)));
     const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
     return days < 0 ? days - time : days + time;
 }
